The knowledge of each text markup is spread over several places in the message encoder. The range table knows its name and numbers, but the bytes it becomes are chosen by comparing names in EncodeMessage. The names in the "unknown markup" error and the letters refused when bare are typed out separately. A new markup that misses one of these builds without complaint and gives wrong bytes or lets a stray letter through. I want each markup described in one place, with a number range too large for its bytes stopping the build. Encoded bytes and error texts must stay as they are.

The table kMarkupRules looks like the definition of the markup notation, but it holds only half of it. A row gives a name, how many numbers follow, what a number stands for and the permitted range. What the markup becomes in the encoded message is decided in EncodeMessage, by a chain of comparisons on rule->name. The comment above the table admits this: it tells whoever adds a row to extend the error text in ReadMarkup and to look at EncodeMessage as well.

There is also a dependency that the comment does not mention. The check for a bare markup letter uses a string literal, "abcefgjpsvwyz", which is the set of first letters of the names in the table, written out by hand. So a new markup needs up to four coordinated changes, and the compiler notices none of the omissions.

The omissions fail quietly. Suppose someone adds a markup named d with one number from 0 to 4, meant to be stored as one byte like b and p. With the row alone, {d:3} is accepted, falls into the last else branch and becomes 'd' 0 3, where 'd' 3 was wanted. A bare d in a text also passes as an ordinary byte, because the literal lacks it, although the same byte now starts a markup. The author gets a data file that builds and is wrong.

The branches in EncodeMessage turn out to be less varied than they look. Every form consists of some fixed bytes followed by the numbers, all in one width. A markup without numbers is its letter alone. The a and e families are two fixed bytes and a 16-bit number. The b, p and c markups are a letter and one byte, y is 'y' '0' and two 16-bit numbers, and f, s and j are a letter and one 16-bit number.

That suggests two more fields in MarkupRule: lead, the fixed bytes, and width, the number of bytes each argument takes. The odd cases become plain data. The 'f' that stands for the one-letter name gives lead "af" for a and "ef" for e, and the '0' of the question gives "y0". One short function, WriteMarkup, then writes every row without knowing any name.

I considered an enum of byte forms with a switch over it. It would remove the string comparisons, but it would keep a second place to extend whenever a markup combines bytes in a new way, and the reader would have to look up what each enumerator writes. With lead and width, the row itself shows the result. A function pointer in each row would be more general than anything here needs.

Two inputs show that the output stays the same. For {am:7} the present code enters the branch for a and e, takes the second letter of the name and writes 'a' 'm' 0 7. With the new row the lead "am" gives the first two bytes, and 7 in width 2 gives 0 7. For {y:300:301} the present code fills a six-byte array with 'y' '0' 1 44 1 45. The lead "y0" and two numbers of width 2 give the same six bytes, high byte first.

The list in the unknown-markup error can come from the table as well. The literal reads a, as, am, e, es, b, p, c, f, s, j, y, g, v, w or z, which is exactly the present order of the rows, with " or " before the last. MarkupNames joins the names that way, so {q:1} is refused with the same text as before. The consequence is that row order, which the old comment calls free, now shows in that one message, and the new comment has to say so.

For bare letters, IsMarkupLetter compares the byte with the first lead byte of each row. I use lead and not name because the danger is that a stray byte reads as the start of an encoded markup, and lead is what is encoded. The distinct first bytes of the sixteen rows are the thirteen letters of the literal, so the set does not change. A bare n passes today, although it is also the byte written for a line break. I leave it that way, since refusing it would change what texts are accepted.

The comment beside strchr, about the zero byte matching the end of the list, loses its purpose. No lead in the table is empty, so a zero byte could not match a row, and the enclosing loop stops at zero anyway. The branch for two-byte characters still runs first, so the second byte of such a character never reaches the letter test.

Since the width now sits beside the range, the two can be compared. Today a one-byte markup whose range was raised to 300 would accept 300 and store 44, because the cast to uint8_t drops the high byte. MarkupRulesFit checks that high and high2 fit the width, that the number of arguments fits the room for values, and that the lead starts with the letter of the name. A static_assert on it stops the compilation, which is better than a runtime check because the table is constexpr and its faults belong to the programmer, not to the writer of a text.

The existing rows pass that check. The one-byte rows end at kMarkupSlotCount - 1, which is 4, or at 15. Among the two-byte rows the largest bound is 0xFFFF, and the second speaker range ends at 804. The rows without numbers have width 0 and a high bound of 0, so they satisfy the comparison without an exception. The array v in EncodeMessage takes its size from kMarkupMaxArguments, so the limit that used to be a remark about 2 is now one constant shared by the array and the check.

I leave the signature of ReadMarkup alone. It already hands back the rule and the values, which is all WriteMarkup needs, and wrapping them in a struct would touch more of the parsing code without making the table any more complete. Its parsing and range messages are not part of the problem. The public functions keep their signatures too, so the content reader and the story builder that call EncodeMessage and BuildMessageFile need no change.

Tests should pin the behaviour that has to survive. One case per row should compare the encoded bytes, with {a:258} giving 'a' 'f' 1 2 and {as:5} giving 'a' 's' 0 5 to separate the one-letter and two-letter names. Another should compare the whole error for an unknown markup, because its list is now assembled. A third should try each of the thirteen letters bare and expect a refusal, with a bare d still accepted. The compile-time check needs no test of its own, since a bad row does not build.

The cost is small. The letter test becomes a loop over sixteen rows in place of a strchr over thirteen characters, in a tool that encodes texts of at most 199 bytes each. The comments in EncodeMessage that explained the byte forms move to WriteMarkup, including the warning that number bytes can be zero, so that encoded text must be measured by its vector and not as a C string.

@@ -1,8 +1,9 @@
 /*
  * Turns texts in the markup notation into the bytes of MESSAGE.DAT. BuildMessageFile runs the
  * whole path: EncodeMessage converts a text, with ReadMarkup checking its markups against
- * kMarkupRules, the results are sorted by section and number, BuildMessageSection packs a section
- * and BuildMessageFileFromSections puts the directory in front. Between these steps an empty byte
+ * kMarkupRules and WriteMarkup writing the bytes given there, the results are sorted by section
+ * and number, BuildMessageSection packs a section and BuildMessageFileFromSections puts the
+ * directory in front. Between these steps an empty byte
  * vector means a number without a text. A failure stops the build at its first error, with the
  * reason passed back through Fail.
  */
@@ -45,11 +46,19 @@
     return false;
 }
 
-// The range of a markup's number arguments.
+// The most numbers a markup takes.
+constexpr int kMarkupMaxArguments = 2;
+
+// A markup of the notation: its name, the bytes it becomes and the range of its number arguments.
 struct MarkupRule {
     const char* name;
-    // At most 2, the room EncodeMessage gives ReadMarkup for the values.
+    // The fixed bytes written ahead of the numbers. The first of them may not stand bare in a
+    // text, where it would turn into markup.
+    const char* lead;
+    // At most kMarkupMaxArguments, the room EncodeMessage gives ReadMarkup for the values.
     int arguments;                 // numbers after it
+    // 1 or 2, or 0 for a markup without numbers.
+    int width;                     // bytes of each number
     const char* what;              // what a number stands for
     // Both ends belong to the range.
     uint32_t low, high;            // its range
@@ -57,32 +66,62 @@
 };
 
 constexpr uint32_t kPersonsAndRoles = PERSON_COUNT + GENERIC_ROLE_COUNT;
-// Looked up by whole name, so the order of the rows is free. A new row also needs its name in the
-// error text of ReadMarkup and a look at EncodeMessage, which picks the byte form from the name
-// and writes one 16-bit number for a name it does not single out.
+// Looked up by whole name. A row is all that a markup needs: reading, writing, the names in the
+// error text and the letters refused when bare all come from here. The order of the rows shows
+// only in that error text.
 constexpr MarkupRule kMarkupRules[] = {
-    {"a", 1, "person", 0, kPersonsAndRoles - 1},
-    {"as", 1, "person", 0, PERSON_COUNT - 1},
-    {"am", 1, "person", 0, PERSON_COUNT - 1},
-    {"e", 1, "holding", 0, HOLDING_COUNT - 1},
-    {"es", 1, "holding", 0, HOLDING_COUNT - 1},
-    {"b", 1, "number slot", 0, kMarkupSlotCount - 1},
-    {"p", 1, "text slot", 0, kMarkupSlotCount - 1},
-    {"c", 1, "colour", 0, 15},
-    {"f", 1, "face", 0, 0xFFFF},
-    {"s", 1, "speaker", 0, kMarkupDrunkard, kMarkupSlotSpeaker, kMarkupSlotSpeaker + kMarkupSlotCount - 1},
-    {"j", 1, "message", 0, 0xFFFF},
-    {"y", 2, "message", 0, 0xFFFF},
-    {"g", 0, nullptr, 0, 0},
-    {"v", 0, nullptr, 0, 0},
-    {"w", 0, nullptr, 0, 0},
-    {"z", 0, nullptr, 0, 0},
+    {"a", "af", 1, 2, "person", 0, kPersonsAndRoles - 1},
+    {"as", "as", 1, 2, "person", 0, PERSON_COUNT - 1},
+    {"am", "am", 1, 2, "person", 0, PERSON_COUNT - 1},
+    {"e", "ef", 1, 2, "holding", 0, HOLDING_COUNT - 1},
+    {"es", "es", 1, 2, "holding", 0, HOLDING_COUNT - 1},
+    {"b", "b", 1, 1, "number slot", 0, kMarkupSlotCount - 1},
+    {"p", "p", 1, 1, "text slot", 0, kMarkupSlotCount - 1},
+    {"c", "c", 1, 1, "colour", 0, 15},
+    {"f", "f", 1, 2, "face", 0, 0xFFFF},
+    {"s", "s", 1, 2, "speaker", 0, kMarkupDrunkard, kMarkupSlotSpeaker, kMarkupSlotSpeaker + kMarkupSlotCount - 1},
+    {"j", "j", 1, 2, "message", 0, 0xFFFF},
+    {"y", "y0", 2, 2, "message", 0, 0xFFFF},
+    {"g", "g", 0, 0, nullptr, 0, 0},
+    {"v", "v", 0, 0, nullptr, 0, 0},
+    {"w", "w", 0, 0, nullptr, 0, 0},
+    {"z", "z", 0, 0, nullptr, 0, 0},
 };
+
+// Whether every row can be written as it says. WriteMarkup would cut a number too large for its
+// width without notice, so a range beyond the width is refused here.
+constexpr bool MarkupRulesFit() {
+    for (const MarkupRule& r : kMarkupRules) {
+        const uint32_t most = r.width == 2 ? 0xFFFF : r.width == 1 ? 0xFF : 0;
+        if (r.lead[0] != r.name[0] || r.arguments > kMarkupMaxArguments) return false;
+        if (r.high > most || r.high2 > most) return false;
+    }
+    return true;
+}
+static_assert(MarkupRulesFit(), "a row of kMarkupRules does not fit its bytes");
 
 std::string Range(const MarkupRule& r) {
     std::string out = std::to_string(r.low) + " to " + std::to_string(r.high);
     if (r.high2 != 0) out += " or " + std::to_string(r.low2) + " to " + std::to_string(r.high2);
     return out;
+}
+
+// The names of all markups for an error text, in the order of the rows: "a, as, ... w or z".
+std::string MarkupNames() {
+    std::string out;
+    const size_t count = std::size(kMarkupRules);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) out += i + 1 == count ? " or " : ", ";
+        out += kMarkupRules[i].name;
+    }
+    return out;
+}
+
+// Whether a byte standing alone in a text would be taken for the start of an encoded markup.
+bool IsMarkupLetter(uint8_t byte) {
+    for (const MarkupRule& r : kMarkupRules)
+        if (uint8_t(r.lead[0]) == byte) return true;
+    return false;
 }
 
 // What is wrong with a markup that does not read as its form.
@@ -111,7 +150,7 @@
     for (const MarkupRule& r : kMarkupRules)
         if (name == r.name) *rule = &r;
     if (*rule == nullptr) {
-        *what = "an unknown markup " + markup + " (a, as, am, e, es, b, p, c, f, s, j, y, g, v, w or z)";
+        *what = "an unknown markup " + markup + " (" + MarkupNames() + ")";
         return false;
     }
     const MarkupRule& r = **rule;
@@ -153,6 +192,15 @@
     }
     ++p;
     return true;
+}
+
+// Appends the bytes of a markup: its lead, then each number in the row's width, high byte first.
+// {a:258} becomes 'a' 'f' 1 2, {b:3} becomes 'b' 3 and {y:300:301} becomes 'y' '0' 1 44 1 45.
+// Number bytes can be zero, so encoded text must be measured by its vector, not as a C string.
+void WriteMarkup(const MarkupRule& r, const uint32_t* values, std::vector<uint8_t>* out) {
+    for (const char* c = r.lead; *c != 0; ++c) out->push_back(uint8_t(*c));
+    for (int i = 0; i < r.arguments; ++i)
+        for (int shift = 8 * (r.width - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(values[i] >> shift));
 }
 
 }  // namespace
@@ -178,38 +226,15 @@
         }
         if (byte == '{') {
             const MarkupRule* rule = nullptr;
-            uint32_t v[2] = {0, 0};
+            uint32_t v[kMarkupMaxArguments] = {};
             std::string what;
             ++p;
-            // Moves p past the closing '}', so the branches below only write bytes.
+            // Moves p past the closing '}', so only the bytes are left to write.
             if (!ReadMarkup(p, &rule, v, &what)) return Fail(error, what + " in: " + text);
-            const std::string name = rule->name;
-            if (rule->arguments == 0) {
-                out->push_back(uint8_t(name[0]));
-            } else if (name[0] == 'a' || name[0] == 'e') {
-                // The second byte tells the forms apart, 'f' standing for the one-letter name:
-                // {a:258} becomes 'a' 'f' 1 2 and {as:5} becomes 'a' 's' 0 5. Number bytes can be
-                // zero, so encoded text must be measured by its vector, not as a C string.
-                const uint8_t bytes[4] = {uint8_t(name[0]), name.size() > 1 ? uint8_t(name[1]) : uint8_t('f'),
-                                          uint8_t(v[0] >> 8), uint8_t(v[0])};
-                out->insert(out->end(), bytes, bytes + 4);
-            } else if (name == "b" || name == "p" || name == "c") {
-                out->push_back(uint8_t(name[0]));
-                out->push_back(uint8_t(v[0]));
-            } else if (name == "y") {
-                // Both targets are 16-bit, high byte first: {y:300:301} becomes 'y' '0' 1 44 1 45.
-                const uint8_t y[6] = {'y', '0', uint8_t(v[0] >> 8), uint8_t(v[0]), uint8_t(v[1] >> 8), uint8_t(v[1])};
-                out->insert(out->end(), y, y + 6);
-            } else {  // f, s, j
-                out->push_back(uint8_t(name[0]));
-                out->push_back(uint8_t(v[0] >> 8));
-                out->push_back(uint8_t(v[0]));
-            }
+            WriteMarkup(*rule, v, out);
             continue;
         }
-        // The loop has ended before a zero byte could get here; strchr would find that one at the
-        // end of its list.
-        if (std::strchr("abcefgjpsvwyz", byte) != nullptr)
+        if (IsMarkupLetter(byte))
             return Fail(error, std::string("a bare markup letter '") + char(byte) + "' in: " + text);
         out->push_back(byte);
         ++p;
